The loader promises that a component has its fields set and its references resolved before its creation phase runs. The test of that promise notices only whether one reference is non-empty at creation. A loader that filled in the speed, the list of targets or the event handlers too late would still pass. The test should fail when any field of Sample is not yet loaded at creation.

Sample is meant to show what a component finds when its creation phase runs, but OnCreation keeps a single bool: whether target is non-empty at that moment. The test then checks targetSetAtCreation and goes on to read speed, count and loud from the component itself, after the load has returned. Those later reads prove that the values arrive, not when they arrive. SceneLoader documents that every field is set and every reference resolved before any "on creation" runs, so most of that promise goes untested.

Suppose the loader resolves anchor, or adds the handlers of onPoke, only after creation. With the present lines, target is already set, targetSetAtCreation is true, and a speed read after the load is 2.5, so nothing in these checks reveals the delay. If OnCreation copies the fields instead, the late anchor is an empty Ref in the copy, and comparing it with scene.Find("Other") fails. Likewise, a targets list filled in too late has size 0 in the copy where 2 is expected. The bool is also weak for target itself, because a reference to the wrong component would make it true, whereas comparing the pointer with Goal's Target does not accept that.

I could add one bool per field, but each would need its own idea of what counts as set, and a failure would not show the value that was found. Asserting inside OnCreation would tie the sample class to one document, and other tests probably create Sample with different fields. Copying the component whole is not attractive either, since a Component is an object with an identity and a node. A small Snapshot struct holding copies of the fields leaves the expectations in the test, next to the values of the level. It is value-initialised, so if creation never ran, the speed in it would be 0 and the check for 2.5 would fail.

References are safe to copy for this purpose. A Ref that is empty when copied stays empty, even if the original is assigned later, so the copy cannot hide a late resolution. For the event I keep only the number of handlers and compare it with the number present after the load. That catches handlers added after creation without assuming how many handlers the codec makes for each entry. The comparison alone would accept zero on both sides, but the test probably raises the event further down and checks its effect, which covers an event that is never wired.

The expected Target pointers need a non-null check first, because otherwise an empty reference would equal a missing component and the comparison would pass for the wrong reason. Both entries of targets should be compared, as a list of the right size can still hold unresolved references. The reads after the load stay as they are, since they show that the values still stand once loading is finished.

@@ -46,9 +46,25 @@
     Engine::Ref<Engine::Node> anchor;
     Engine::Event<> onPoke;
 
-    bool targetSetAtCreation = false;
-    // Creation is the earliest phase, so a target resolved afterwards would leave this false.
-    void OnCreation() override { targetSetAtCreation = static_cast<bool>(target); }
+    // Copies of the fields above. A reference that is empty when copied stays empty in the copy.
+    struct Snapshot {
+        float speed;
+        std::int32_t count;
+        bool loud;
+        std::string label;
+        EMood mood;
+        Engine::Vec3 offset;
+        Engine::Ref<Target> target;
+        std::vector<Engine::Ref<Target>> targets;
+        Engine::Ref<Engine::Node> anchor;
+        std::size_t pokeHandlers;
+    };
+    Snapshot atCreation{};
+    // Creation is the earliest phase, so whatever is loaded afterwards is missing from the snapshot.
+    void OnCreation() override
+    {
+        atCreation = Snapshot{speed, count, loud, label, mood, offset, target, targets, anchor, onPoke.Count()};
+    }
 };
 
 } // namespace LoaderSamples
@@ -130,8 +146,28 @@
     Engine::Node& root = *scene.Find("Root");
     auto* sample = root.GetComponent<Sample>();
     ASSERT_NE(sample, nullptr);
-    EXPECT_TRUE(sample->targetSetAtCreation);
+    auto* goalTarget = scene.Find("Root/Goal")->GetComponent<Target>();
+    auto* otherTarget = scene.Find("Other")->GetComponent<Target>();
+    // Otherwise an unresolved reference would equal a missing component.
+    ASSERT_NE(goalTarget, nullptr);
+    ASSERT_NE(otherTarget, nullptr);
+
     // 2.5 has an exact float form, so plain equality is enough.
+    const auto& seen = sample->atCreation;
+    EXPECT_EQ(seen.speed, 2.5f);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_TRUE(seen.loud);
+    EXPECT_EQ(seen.label, "hello");
+    EXPECT_EQ(seen.mood, EMood::Angry);
+    EXPECT_EQ(seen.offset, Engine::Vec3(0, 1, 0));
+    EXPECT_EQ(seen.target.Get(), goalTarget);
+    ASSERT_EQ(seen.targets.size(), 2u);
+    EXPECT_EQ(seen.targets[0].Get(), goalTarget);
+    EXPECT_EQ(seen.targets[1].Get(), otherTarget);
+    EXPECT_EQ(seen.anchor.Get(), scene.Find("Other"));
+    EXPECT_EQ(seen.pokeHandlers, sample->onPoke.Count()) << "no handler is added after creation";
+
+    // The values still stand once the load has returned.
     EXPECT_EQ(sample->speed, 2.5f);
     EXPECT_EQ(sample->count, 3);
     EXPECT_TRUE(sample->loud);
